The steps for saving the project as a bare archive to its file, and for loading it back, are spelled out again in the timed runs and in the memory table. The table also repeats one measuring sequence for the store and for the bare archive. If one copy drifts, the timings and the memory figures no longer describe the same work, and the comparison misleads without any failure. Please state those bare archive steps and that measuring sequence once each. Benchmark names, table labels, figures and the work being measured should stay as they are.

The bare archive is the baseline that the store is compared with, so what counts as saving or loading it has to mean the same thing everywhere. Today that meaning is written out by hand. `archiveSaveAndWrite`, the setup of `archiveReadAndLoad` and the memory table each call `bareArchive(form).save()` and then pass the text to `writeBytes`. Loading the file through `bytesOf` is written out in both `archiveReadAndLoad` and the memory table.

The memory table has a second repetition. The `printMemory` overload that takes a name and a form measures a save with `PeakMemory::growth`, measures a load the same way, takes the size of the file and prints a row. It does this once for the store and once more for the bare archive, with separate variables `saving`, `loading`, `bareSaving` and `bareLoading`. The two halves differ in their label, their path and the two operations being measured, and in nothing else that matters.

Nothing computes a wrong figure at present. The risk lies in a later change: if somebody altered how the archive is written in the timed run but not in the table, both would still compile and print plausible numbers. A benchmark has no assertion that would catch this, so a single definition is the practical protection.

I therefore introduce `writeArchive` and `readArchive`, which both take the form. The first saves the text and writes it to the archive file, and the second loads that file and returns the new content. `readArchive` leaves ownership with its caller, because the two users treat the result differently: the timed loop frees it with `Project::freeGraph`, whereas the memory measurement keeps it alive inside the measured call. Freeing inside the helper would take that choice away.

For the table, I turn the `printMemory` overload that only prints numbers into a template that also obtains them. It receives the label, the path and two callables, measures each callable in turn, sizes the file and prints the row. I considered a helper that returns the three numbers in a struct, but its only consumer would be the print statement directly after it. I also considered passing plain function pointers, but the store's operations are one-line calls that read well as lambdas at the point of use.

The order of the steps matters. Each `growth` call forks, so the save runs in a child process and leaves its file on disk for the load, and the parent sizes that file afterwards. The template keeps this sequence: save, load, then `bytesOf`. The callables are wrapped in lambdas when they go to `growth`, so it still receives a temporary closure without a result, as it does today, and I need not assume anything more about its signature.

The fork also makes the place of the `fileOf` calls important. If the first call for the temporary folder happened only inside a child, the folder would belong to that child, and the parent would look for the file somewhere else. `writeArchive` and `readArchive` do call `fileOf` themselves, so they run it inside the child during the memory measurement. That is safe because the path of the store is computed in the parent before the first fork, as it is now, and the path of the archive is an argument that the parent evaluates before the template runs. I put a comment there, since the dependency is easy to break. The extra path strings in the child are a few short allocations, which is negligible beside a whole project.

As an example, take the row for `"binary"` with `Document::Binary`. Under the present lines, the second half builds the label `binary, bare archive`, and an archive file of 5,000,000 bytes is printed as 500 in the stored column, because `clipCount` is 10000. Under the new lines the template receives the same label and the path of the same file, computes the same size and divides it by the same count, so it prints 500 again. The store's row keeps its label `binary, store` and is still measured first.

The timed loops keep their content too. For `Document::Json`, one iteration of `archiveSaveAndWrite` still selects the archive through `bareArchive`, serialises the project and writes the bytes, but through one call to `writeArchive`. The comment about the switch being part of the measured time remains true, and I reword it to say where that call now happens. In `archiveReadAndLoad` the file is still written once before the loop, and each iteration still reads it, loads it and frees the result.

A unit test would add little here, since the program's output is measurements. What deserves checking is that the table still has a store row and a bare archive row for each form, that the stored column matches the sizes of the files, and that all the benchmarks still run under their present names. The peak figures can vary a little between runs, so they should be compared for their magnitude and not for equality.

@@ -172,6 +172,19 @@
     return bytes;
 }
 
+/// Saves the project as a bare archive, and brings its file to the disk.
+void writeArchive(Document::Form form)
+{
+    const std::string text = bareArchive(form).save();
+    writeBytes(fileOf(form, "archive"), text.data(), text.size());
+}
+
+/// Loads what writeArchive() wrote. The caller frees it with freeGraph.
+Project::Content* readArchive(Document::Form form)
+{
+    return bareArchive(form).load(bytesOf(fileOf(form, "archive")));
+}
+
 void storeSave(benchmark::State& state, Document::Form form)
 {
     // Every iteration saves to the same path, replacing the previous file.
@@ -197,12 +210,10 @@
 }
 void archiveSaveAndWrite(benchmark::State& state, Document::Form form)
 {
-    for (auto _ : state) {
-        // Calling bareArchive inside the loop puts its switch in the measured time along with
-        // serialising, writing and syncing.
-        const std::string text = bareArchive(form).save();
-        writeBytes(fileOf(form, "archive"), text.data(), text.size());
-    }
+    // writeArchive calls bareArchive, whose switch is thus in the measured time along with
+    // serialising, writing and syncing.
+    for (auto _ : state)
+        writeArchive(form);
 }
 
 void storeLoad(benchmark::State& state, Document::Form form)
@@ -220,10 +231,9 @@
 {
     // Written once outside the loop; each iteration reads the file, loads it and frees the result,
     // so the freeing is timed too.
-    const std::string text = bareArchive(form).save();
-    writeBytes(fileOf(form, "archive"), text.data(), text.size());
+    writeArchive(form);
     for (auto _ : state)
-        Project::freeGraph(bareArchive(form).load(bytesOf(fileOf(form, "archive"))));
+        Project::freeGraph(readArchive(form));
 }
 
 // Registers the function three times, with names such as storeSave/Binary; compareForm looks those
@@ -267,8 +277,15 @@
 
 /// For each clip, in bytes: what is stored, and what saving and opening take at most beyond what was there
 /// before. What is loaded counts into the latter.
-void printMemory(const char* what, qint64 size, long saving, long loading)
-{
+/// `save` writes the file at `path`, and `load` gives something that was loaded from it.
+template <class Save, class Load>
+void printMemory(const char* what, const QString& path, Save save, Load load)
+{
+    // Each growth call forks, so the save happens in a child. The file it writes stays on disk,
+    // and that file is what the load measurement opens and what bytesOf sizes afterwards.
+    const long saving = PeakMemory::growth([&] { save(); });
+    const long loading = PeakMemory::growth([&] { benchmark::DoNotOptimize(load()); });
+    const qint64 size = qint64(bytesOf(path).size());
     // Each figure is divided by clipCount: a 5,000,000-byte file prints 500.
     std::printf("%-40s %12.0f %12.0f %12.0f\n", what, double(size) / clipCount, double(saving) / clipCount,
                 double(loading) / clipCount);
@@ -276,25 +293,16 @@
 
 void printMemory(const char* name, Document::Form form)
 {
-    const QString path = fileOf(form, "store");
-    // Each growth call forks, so the save happens in a child. The file it writes stays on disk,
-    // and that file is what the load measurement opens and what bytesOf sizes afterwards.
-    const long saving = PeakMemory::growth([&] { Host::ProjectStore::save(project(), path); });
-    const long loading =
-        PeakMemory::growth([&] { benchmark::DoNotOptimize(Host::ProjectStore::open(path).graph().size()); });
-    printMemory((std::string(name) + ", store").c_str(), qint64(bytesOf(path).size()), saving, loading);
-
-    const QString archive = fileOf(form, "archive");
-    const long bareSaving = PeakMemory::growth([&] {
-        const std::string text = bareArchive(form).save();
-        // The save measurement for the bare archive includes writing and syncing the file, as the
-        // store's save does.
-        writeBytes(archive, text.data(), text.size());
-    });
-    const long bareLoading =
-        PeakMemory::growth([&] { benchmark::DoNotOptimize(bareArchive(form).load(bytesOf(archive))); });
-    printMemory((std::string(name) + ", bare archive").c_str(), qint64(bytesOf(archive).size()), bareSaving,
-                bareLoading);
+    // The first fileOf makes the folder, so it is called here and not first in a forked child,
+    // whose folder would be unknown to this process.
+    const QString store = fileOf(form, "store");
+    printMemory((std::string(name) + ", store").c_str(), store,
+                [&] { Host::ProjectStore::save(project(), store); },
+                [&] { return Host::ProjectStore::open(store).graph().size(); });
+    // The save measurement for the bare archive includes writing and syncing the file, as the
+    // store's save does.
+    printMemory((std::string(name) + ", bare archive").c_str(), fileOf(form, "archive"),
+                [&] { writeArchive(form); }, [&] { return readArchive(form); });
 }
 
 void printMemory()
